The broad phase lays its grid over the whole range from -1 to 1 on every axis, wherever the bodies are. In a scene packed into a small region most of those cells lie empty. With a very small threshold the cells also come out many times wider than the threshold needs, so pairs far outside it are still proposed and have to be rejected one by one. Please fit the grid to the region that the bodies occupy, so that compact scenes get a sharper selection. Every pair within the threshold that is proposed today must still be proposed.

The constructor turns the threshold into `cell`, the chord that two vectors within the threshold can span, and then sets `per_cell_` from `std::max(cell, 2.0 / 65000.0)`. The 2.0 is the full length of an axis from -1 to 1, and 65000 is about how many cells fit into a 16-bit digit. `keyOf` matches this by computing `(c + 1.0) * per_cell_`, so cell 0 always starts at -1. Nothing in this setup looks at where the bodies actually are.

That costs precision in two ways. First, no cell can be narrower than about 3.08e-5, even when `cell` is much smaller. Second, `fine_bits_` gets only what the cell count leaves over in the digit, and the count covers the whole axis. The header uses those position bits to rule out pairs in neighbouring cells that are more than a cell apart, so fewer bits mean more pairs that `checkCollision` has to turn down.

Take threshold 0 and bodies whose unit vectors span 0.01 on their longest axis. `cell` is about 1.001e-6, but the present lines widen it to 3.08e-5, which gives `last_cell_` about 65000, no position bits and `fine_far_` equal to 1. Two bodies 2e-5 apart along x are then in the same or neighbouring cells, and the pair is proposed. If the grid spans only the 0.01 box, the lower limit becomes 0.01 / 65000, about 1.5e-7, so `cell` itself is used. `last_cell_` is about 9990, `fine_bits_` is 2, and the same two bodies are about 20 cells apart, so the pair is not proposed.

A more ordinary threshold gains too. With 0.001 the cell is about 0.001001 wide, so today there are about 2000 cells and 5 position bits. With a box whose longest side is 0.1, `last_cell_` is 100, `cells` is 103 and `fine_bits_` becomes 9. The width stays the same, but each position within a cell is known 16 times more finely.

The box can only be known once every unit vector has been computed, whereas the keys are currently built in the same loop as the vectors. I therefore let the loop collect the vectors in `units` and grow a `Box`, then choose the cells, and only then fill in the keys. Computing the box in a separate pass over the bodies would repeat the norms and divisions. Keeping the vectors costs one temporary `HomVec4` per entry, which I find the better trade. The antipodes go into the box as well, because they receive keys like any other entry.

I use one cell width for all four axes, taken from the longest side, and move only the origin per axis. A separate width per axis would need more members in the class, and `fine_far_` compares a sum of squares that assumes equal widths. `keyOf` can keep its signature: it now receives a vector measured from the low corner of the box, so the `+ 1.0` goes away.

`last_cell_` needs care. Today it is the floor of the scaled length, and the clamp in `keyOf` pulls everything in the last, partial cell down to that cell's start. This loses no pair, because it only brings positions closer together, but it would hurt with a fitted box. If all bodies fit inside one cell, the floor would be 0 and every position would collapse to the same digit. I use `std::ceil` instead, so the clamp no longer moves any vector in the box. The digits still have room: even if rounding pushes the ceiling to 65001, `cells` is 65004, below 65536.

The old limit of 2.0 / 65000.0 also had a quiet second role, since it kept the width positive. A negative threshold can make `cell` negative, and a single body gives a box of side 0, so the two together would lead to a division by zero. `CELL_MIN`, at 1e-6, takes over that role. For a threshold of 0 or slightly more, `cell` is already above it because of `ANGLE_MARGIN`. A box around nothing starts with its corners reversed, so `side` includes 0.0 in its maximum and returns 0.

Correctness of the selection still rests on `cell`. The width is never below it, subtracting the low corner adds rounding of around 1e-16, and `cell` carries a margin of 1e-9 for exactly that kind of error. The test that decides whether an antipode is stored, `u.w <= cell`, is unchanged. What a caller can notice is a different and usually smaller set of extra pairs.

A test should compare the proposed pairs with a brute-force check on a tight cluster, on bodies spread over the sphere, and on a cluster near w = 0 with mixed signs. It should also pin the example with threshold 0, where the pair 2e-5 apart must no longer be proposed while two coincident bodies still are. A single body, an empty span and a negative threshold cover the degenerate boxes.

@@ -17,6 +17,27 @@
 constexpr double NORM_MAX = 1e100;
 // Wider cells than this leave the grid nothing to sort out.
 constexpr double CELL_MAX = 0.25;
+// ANGLE_MARGIN alone makes cells wider than this; it keeps the width positive
+// when the threshold is negative.
+constexpr double CELL_MIN = 1e-6;
+
+// The box, along the axes, around the vectors the grid holds.
+struct Box {
+  HomVec4 low{1.0, 1.0, 1.0, 1.0};
+  HomVec4 high{-1.0, -1.0, -1.0, -1.0};
+
+  void include(HomVec4 u) {
+    low = {std::min(low.x, u.x), std::min(low.y, u.y), std::min(low.z, u.z), std::min(low.w, u.w)};
+    high = {std::max(high.x, u.x), std::max(high.y, u.y), std::max(high.z, u.z), std::max(high.w, u.w)};
+  }
+
+  // The longest side; 0 for a box around nothing.
+  double side() const {
+    return std::max({0.0, high.x - low.x, high.y - low.y, high.z - low.z, high.w - low.w});
+  }
+
+  HomVec4 fromLow(HomVec4 u) const { return {u.x - low.x, u.y - low.y, u.z - low.z, u.w - low.w}; }
+};
 
 struct Entry {
   std::uint64_t key;
@@ -58,21 +79,18 @@
     all_pairs_ = true;
     return;
   }
-  // Sixteen bits per coordinate, with room for the neighbours of the first
-  // and last cell.
-  per_cell_ = 1.0 / std::max(cell, 2.0 / 65000.0);
-  last_cell_ = std::floor(2.0 * per_cell_);
-  // As many position bits as leave room in a digit for the cells 0 to
-  // last_cell_ + 2 (one below the first and one above the last).
-  const auto cells = static_cast<std::uint64_t>(last_cell_) + 3;
-  while ((cells << (fine_bits_ + 1)) <= (std::uint64_t{1} << DIGIT_BITS)) ++fine_bits_;
-  const std::uint64_t every_digit = 0x0001000100010001;
-  one_cell_ = every_digit << fine_bits_;
-  fine_mask_ = every_digit * ((std::uint64_t{1} << fine_bits_) - 1);
-  fine_far_ = std::uint64_t{1} << (2 * fine_bits_);
-
+  // The cells depend on the box around all the vectors, so the keys stay 0
+  // until every vector is known.
   std::vector<Entry> entries;
   entries.reserve(2 * bodies.size());
+  std::vector<HomVec4> units;
+  units.reserve(2 * bodies.size());
+  Box box;
+  const auto hold = [&](HomVec4 v, std::uint32_t body, bool query) {
+    entries.push_back({0, body, query});
+    units.push_back(v);
+    box.include(v);
+  };
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     const HomVec4 p = bodies[i].position;
     const double n = p.norm();
@@ -86,9 +104,23 @@
     // the difference in w, below the chord, which is below the cell's width.
     const double sign = std::signbit(p.w) ? -1.0 : 1.0;
     const HomVec4 u{sign * p.x / n, sign * p.y / n, sign * p.z / n, sign * p.w / n};
-    entries.push_back({keyOf(u), body, true});
-    if (u.w <= cell) entries.push_back({keyOf({-u.x, -u.y, -u.z, -u.w}), body, false});
+    hold(u, body, true);
+    if (u.w <= cell) hold({-u.x, -u.y, -u.z, -u.w}, body, false);
   }
+  // Sixteen bits per coordinate, with room for the neighbours of the first
+  // and last cell. The grid spans the box alone, so that bodies close
+  // together get narrow cells and many position bits.
+  per_cell_ = 1.0 / std::max({cell, box.side() / 65000.0, CELL_MIN});
+  last_cell_ = std::ceil(box.side() * per_cell_);
+  // As many position bits as leave room in a digit for the cells 0 to
+  // last_cell_ + 2 (one below the first and one above the last).
+  const auto cells = static_cast<std::uint64_t>(last_cell_) + 3;
+  while ((cells << (fine_bits_ + 1)) <= (std::uint64_t{1} << DIGIT_BITS)) ++fine_bits_;
+  const std::uint64_t every_digit = 0x0001000100010001;
+  one_cell_ = every_digit << fine_bits_;
+  fine_mask_ = every_digit * ((std::uint64_t{1} << fine_bits_) - 1);
+  fine_far_ = std::uint64_t{1} << (2 * fine_bits_);
+  for (std::size_t e = 0; e < entries.size(); ++e) entries[e].key = keyOf(box.fromLow(units[e]));
   // Within a cell the order does not matter: the contacts are sorted at the
   // end.
   sortByCell(entries, ~fine_mask_);
@@ -104,6 +136,7 @@
   keys_.insert(keys_.end(), SENTINELS, ~std::uint64_t{0});
 }
 
+// The key of a vector measured from the low corner of the grid's box.
 // Four 16-bit digits (x highest): the cell index plus one, so that the
 // neighbours below cell 0 and above the last cell still have a digit, and
 // below it the position within the cell. Scaling by 2^fine_bits_ is exact, so
@@ -112,7 +145,7 @@
   const double fine = static_cast<double>(std::uint64_t{1} << fine_bits_);
   std::uint64_t key = 0;
   for (const double c : {u.x, u.y, u.z, u.w}) {
-    const double at = std::clamp((c + 1.0) * per_cell_, 0.0, last_cell_);
+    const double at = std::clamp(c * per_cell_, 0.0, last_cell_);
     key = (key << DIGIT_BITS) | (static_cast<std::uint64_t>(at * fine) + (std::uint64_t{1} << fine_bits_));
   }
   return key;
